The bounds that stand in for comparing a rounded float are wrong at the top of the float range. `greatest_rounding_to` for the largest finite float and `least_rounding_to` for infinity, with their negative mirrors, ignore that a double beyond the largest float by half a last place already rounds to an infinity. `near_ring_from` goes wrong for the largest float too. The lanes' comparisons can then disagree with the float the reference stores. These bounds should sit exactly where rounding to float overflows. Results for all other inputs must stay as they are.

`least_rounding_to` and `greatest_rounding_to` let the lanes compare an unrounded double r with a threshold instead of rounding r to float first. Their contract is exact: the float nearest r is below b precisely when r is below the first threshold, and above b precisely when r is above the second. Both go through `rounding_bound`, which takes the midpoint of b and its neighbour and moves one double towards b when the tie belongs to the neighbour.

The weak point is `midpoint`. It widens `std::nextafter(b, side)` and b to double, adds them and halves the sum. That is right while both are finite, but above `FLT_MAX` the neighbour is infinity, so the sum is infinity and so is the midpoint. Rounding to nearest does not work that way. It overflows as if the next float after `FLT_MAX` were 2^128, so every double from 2^128 - 2^103 upwards becomes infinity.

Take `greatest_rounding_to(FLT_MAX)`. Today the midpoint is infinity, infinity counts as even, and `std::nextafter` steps back to the largest double. A sum of `FLT_MAX` and `FLT_MAX`, about 2^129, is not above that, so the comparison says "not greater", although the sum rounds to infinity, which is greater than `FLT_MAX`. With 2^128 in place of infinity, the midpoint is 2^128 - 2^103 and the result is the double just below it, 2^128 - 2^103 - 2^75. The same sum now compares as greater, and so does a value exactly on the tie.

The other side fails too. `least_rounding_to(INFINITY)` has `FLT_MAX` as its neighbour, yet the midpoint is still infinity, so r = 2^128 counts as below infinity even though it rounds to infinity. The new midpoint is again 2^128 - 2^103. `FLT_MAX` has an odd last bit, so the threshold is the midpoint itself, and 2^128 is correctly not below it. The negative mirrors follow because `std::copysign` carries the sign of the infinity across.

I put the correction in `midpoint` rather than as a special case in `rounding_bound`, because `near_ring_from` uses the midpoint directly and suffers the same way. For `FLT_MAX` it returns infinity now. It should return a float slightly under the overflow point, which works out as 2^128 - 2^107 - 2^104 after its margin and the rounding down. The even test in `rounding_bound` needs no change, since the bits of infinity end in 0 and the tie really does go to infinity.

One case needs care. When b is infinity and `side` is the same infinity, `std::nextafter` returns b itself. Averaging 2^128 with 2^128 would give a finite threshold, and `greatest_rounding_to(INFINITY)` would then claim that 1e300 rounds to something greater than infinity. So `midpoint` returns b when the neighbour equals b, which keeps today's infinite answer there. A NaN fails that equality and is not an infinity, so it still propagates as a NaN.

For finite b with a finite neighbour, the helper returns the plain widened values, and the sum is the one computed today. The frame's ring bounds are probably always of that kind, since they come from a small |c|, so I expect no picture to change. The gap matters to the lane probes, which feed arbitrary operands to these functions and compare r with the returned thresholds, and to anyone relying on the stated equivalence. I also assert at compile time that 2^128 lies exactly one last place, 2^104, above `FLT_MAX`, so the constant explains itself.

A test should take b as `FLT_MAX`, infinity and their negatives, and try r at 2^128 - 2^103, at the doubles on either side of it, and at 2^128 and 1e300, with the signs mirrored. For each pair, the threshold comparison must agree with rounding r to float and comparing the result with b. It should also pin `near_ring_from(FLT_MAX)` as finite, and include a few ordinary bounds such as 1.0f, where the neighbours are unequally spaced, to show that they are unaffected.

@@ -1,15 +1,35 @@
 // The lane paths' frame: the constants the kernel reads, the colour table, and
 // the redo of every pixel the lanes cannot vouch for. Built for every processor.
 #include "demo/lane_path.h"
+
+#include <cfloat>
 
 #include "demo/float_bits.h"
 #include "demo/render_rule.h"
 
 namespace {
 
+// Rounding to nearest overflows as if infinity were the float after FLT_MAX, one last
+// place on: every double from half way there up is stored as infinity.
+constexpr double overflow_place = 0x1p128;
+static_assert(overflow_place - double{FLT_MAX} == 0x1p104, "one last place after the largest float");
+
+// f as a double, with an infinity at the place it has in rounding.
+double rounding_place(float f)
+{
+    return std::isinf(f) ? std::copysign(overflow_place, double{f}) : double{f};
+}
+
 // The midpoint of b and the float beside it towards `side` (midpoints of floats are
-// doubles).
-double midpoint(float b, float side) { return (double{std::nextafter(b, side)} + b) / 2; }
+// doubles), which is where rounding overflows when one of the two is an infinity.
+// An infinity with nothing beyond it on that side is returned as it is.
+double midpoint(float b, float side)
+{
+    const float neighbour = std::nextafter(b, side);
+    if (neighbour == b)
+        return b;
+    return (rounding_place(neighbour) + rounding_place(b)) / 2;
+}
 
 // x rounded to a float towards `side`: with -INFINITY, the float at or below x.
 float float_to(double x, float side)
@@ -23,6 +43,7 @@
 double rounding_bound(float b, float side)
 {
     const double mid = midpoint(b, side);
+    // The bits of an infinity are even too: the tie between FLT_MAX and it overflows.
     const bool neighbour_even = (bits_as<std::uint32_t>(std::nextafter(b, side)) & 1u) == 0;
     return neighbour_even ? std::nextafter(mid, double{b}) : mid;
 }
@@ -35,6 +56,8 @@
 
 float tiny_square_limit_for(float cx) { return std::fabs(cx) >= 0x1p-20f ? 0x1p-26f : INFINITY; }
 
+// These hold up to the ends of the float range: next to an infinity the bound lies
+// where rounding to float overflows, not at the infinity.
 double least_rounding_to(float b) { return rounding_bound(b, -INFINITY); }
 double greatest_rounding_to(float b) { return rounding_bound(b, INFINITY); }
 
